wine_xml_bench can print figures for work that never happened. A size argument that is mistyped, signed, zero or too large for the build is quietly turned into some other size and measured. A load or save that fails in either library is timed as if it had succeeded, so a broken run can look like a fast one. The benchmark should accept only whole KiB counts in plain digits that the build can represent, and otherwise print its usage and exit with status 2. A failed load or save, or running out of memory, should stop the run with a message on stderr and exit status 1.

The purpose of this program is to print numbers that someone trusts when comparing two libraries. The worst thing it can do is print a plausible number for work that did not happen. There are two ways for that to occur today: the size argument can become a size nobody asked for, and a load or save can fail without anybody looking at its result.

The argument loop is a single statement: strtoul with a null end pointer, then a shift left by 10. The null end pointer throws away the only information that tells a whole number from a number followed by rubbish. The shift is done in unsigned long, which is 32 bits wide on Windows, so it drops high bits without any sign that it did.

A few values show the effect. "32M" gives 32, so the program measures 32 KiB where the user probably meant 32 MiB. "abc" gives 0 and asks ParameterFileBytes for 0 bytes. "4194305" shifted left by 10 is 2^32 + 1024, which wraps to 1024, so a request for slightly more than 4 GiB is answered with a 1 KiB document. "-1" becomes 4294967295 in strtoul and 4294966272 after the shift.

The load side has the same character. loadOurs calls LoadLikeAFile, which returns a bool, and returns the document whether or not that bool is true. The document kept for the save measurement is loaded with the result ignored as well. If that load fails, the save encodes whatever little the document holds, while the rate is still computed over all n bytes, which would look extremely fast.

For pugixml, the peer table says that load returns null when the bytes do not parse. The lambdas pass that null straight on, and the save section hands it to peers[i]->save and peers[i]->free. The table makes no promise about null there, so the result is either a crash or a meaningless number. The saves are unchecked too: EncodeDocument returns false for a text it refuses, and the byte count from the peer's save is dropped.

For the arguments I want a strict reader, ReadSize, built on std::from_chars. It takes no leading space and no sign for an unsigned type, reports overflow through its error code, and says where it stopped. Requiring that it stopped at the end of the text, and that the value lies between 1 and SIZE_MAX >> 10, makes the following shift exact. I could keep strtoul with an end pointer and errno, but it accepts "-1" and leading blanks by design, so I would be writing extra checks around it.

The upper bound comes from size_t and not from a fixed number. In the 32-bit build SIZE_MAX >> 10 is 4194303, so "4194303" is readable and "4194304" is refused. Whether the process can really hold a document that large is a separate question, which the run itself answers by running out of memory. I do not want to guess a practical limit here, because it depends on the system and on both libraries.

With the new reader, "32M", "abc", "-1", "0" and an empty argument are all refused. "4194305" is refused in the 32-bit build, and "1024" still gives 1048576 bytes as it does now. The program names the offending argument, prints its usage with the valid range, and returns 2 before measuring anything. One visible tightening is that "+4" and " 4", which strtoul accepts, are refused too. I think that is right for a tool whose input is a plain count, and the comment at the top of the file should say so.

For loads and saves I prefer to put the check in small functions that wrap the calls, LoadOrFail and SaveOrFail, overloaded for our document and for a peer. The alternative is to have Cost, Throughput and Memory inspect results, but then each needs to know what failure means for each library, plus a name to report. With the wrappers, the measuring templates keep receiving a callable and only ever see documents that really loaded.

The check then sits inside the timed span. It is one predictable branch per whole document loaded or saved, which is far below what these timings can resolve even at 4 KiB. It also applies equally to both libraries, so the ratios are not tilted.

A failure throws std::runtime_error with the library's name, the step and the document's byte count. Returning a status instead would have to pass through the templates and every lambda. Exceptions are already part of this program's world, since platform::AllocateBlock throws std::bad_alloc. That one matters here as well: in a 32-bit process a large size can exhaust the address space, and today nothing in main catches it.

Writing main as a function try block catches both kinds without indenting the body again. Out of memory gets its own plain message, because what() of bad_alloc says little. Any other standard exception prints its text, which also covers a std::length_error, should std::string refuse a huge size. Both handlers flush stdout first, so that when the two streams go to one file, the error follows the results already printed. The run stops at the first failure: the earlier sizes keep their output, and exit status 1 tells a script that the rest is missing.

Ownership needs a little care in loadOurs. If LoadOrFail throws, a raw pointer to the new XMLDocument would leak, so I hold it in a unique_ptr and release it on success. Documents already gathered when a later load fails are probably not freed, but the exception ends the program anyway, so I accept that. In the peer save section the same holds for the one document being saved.

What deserves pinning down is mostly the argument table: "1", "1024" and the largest allowed value pass, while "0", "", "4x", "-1" and the first value beyond the limit return 2 with nothing measured. For failures, a peer whose load returns null or whose save returns 0 should give exit status 1 and a message with the peer's name. A run with no arguments must still measure the three default sizes and return 0.

@@ -7,12 +7,23 @@
 // this program puts its own allocation routine in place of the library's,
 // and hands pugixml counting functions.
 //   wine_xml_bench [KIB...]     (4, 1024 and 32768 KiB unless told)
+// Each KIB is a whole number in plain digits, from 1 to the most whose bytes
+// a size_t can count; any other argument ends the program with status 2
+// before anything is measured. A load or a save that fails, or memory that
+// runs out, ends it with status 1: the time of a failed step is no result.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../xml/xml.h"
@@ -24,6 +35,49 @@
 
 using bench::CountedAllocate;
 using bench::CountedRelease;
+
+// The largest size in KiB whose bytes a size_t can count.
+constexpr size_t kMaxKiB = SIZE_MAX >> 10;
+
+// The bytes of a size given in KiB. False unless `text` is a whole number in
+// plain digits from 1 to kMaxKiB, so that no slip of the keyboard and no
+// overflow becomes another size that is then measured.
+bool ReadSize(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMaxKiB) return false;
+  bytes = kib << 10;
+  return true;
+}
+
+// Ends the run, through main's handlers: `name` could not do `step` with a
+// document of `bytes` bytes.
+[[noreturn]] void Fail(const char* name, const char* step, size_t bytes) {
+  throw std::runtime_error(std::string(name) + ": cannot " + step + " a document of " +
+                           std::to_string(bytes) + " bytes");
+}
+
+// The loads and saves that are measured. Each checks its result, so that a
+// step that gave up early never passes for a fast one.
+void LoadOrFail(XMLDocument& document, const std::string& bytes) {
+  if (!LoadLikeAFile(document, bytes)) Fail("ours", "load", bytes.size());
+}
+
+void* LoadOrFail(const PugixmlPeer& peer, const std::string& bytes) {
+  void* document = peer.load(bytes);
+  if (!document) Fail(peer.name, "load", bytes.size());
+  return document;
+}
+
+void SaveOrFail(const XMLDocument& document, size_t bytes) {
+  XMLBytes out;
+  if (!EncodeDocument(document, XMLEncoding::UTF8BOM, out)) Fail("ours", "save", bytes);
+}
+
+void SaveOrFail(const PugixmlPeer& peer, const void* document, size_t bytes) {
+  if (peer.save(document) == 0) Fail(peer.name, "save", bytes);
+}
 
 double Now() {
   static const double frequency = [] {
@@ -107,25 +161,37 @@
 void ReleaseBlock(void* block) noexcept { CountedRelease(block); }
 }  // namespace platform
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const PugixmlPeer* peers[] = {&kPugixmlWide, &kPugixmlUTF8};
   for (const PugixmlPeer* peer : peers) peer->countMemory(CountedAllocate, CountedRelease);
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10) << 10);
+  for (int i = 1; i < argc; ++i) {
+    size_t size = 0;
+    if (!ReadSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "wine_xml_bench: \"%s\" is not a size in KiB\n"
+                   "usage: wine_xml_bench [KIB...]   (each a whole number from 1 to %zu)\n",
+                   argv[i], kMaxKiB);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {size_t{4} << 10, size_t{1} << 20, size_t{32} << 20};
   for (size_t size : sizes) {
     const std::string bytes = ParameterFileBytes(size);
     const size_t n = bytes.size();
     std::printf("== %zu bytes\n", n);
     auto loadOurs = [&]() -> void* {
-      auto* document = new XMLDocument;
-      LoadLikeAFile(*document, bytes);
-      return document;
+      auto document = std::make_unique<XMLDocument>();
+      LoadOrFail(*document, bytes);
+      return document.release();
     };
     auto freeOurs = [](void* document) { delete static_cast<XMLDocument*>(document); };
     const LoadCost ours = Cost(n, loadOurs, freeOurs);
     LoadCost theirs[2];
-    for (int i = 0; i < 2; ++i) theirs[i] = Cost(n, [&] { return peers[i]->load(bytes); }, peers[i]->free);
+    for (int i = 0; i < 2; ++i) {
+      theirs[i] = Cost(n, [&] { return LoadOrFail(*peers[i], bytes); }, peers[i]->free);
+    }
     std::printf("  load with its end, MB/s: ours %7.1f, %s %7.1f, %s %7.1f; ours/wide %.2f, ours/UTF-8 %.2f\n",
                 ours.MBPerSecond(n), peers[0]->name, theirs[0].MBPerSecond(n), peers[1]->name,
                 theirs[1].MBPerSecond(n), ours.MBPerSecond(n) / theirs[0].MBPerSecond(n),
@@ -136,21 +202,28 @@
                 ours.end * 1e6, theirs[0].end * 1e6, theirs[1].end * 1e6, ours.end / theirs[0].end);
 
     XMLDocument loaded;
-    LoadLikeAFile(loaded, bytes);
-    const double saveOurs = Throughput(n, [&] {
-      XMLBytes out;
-      EncodeDocument(loaded, XMLEncoding::UTF8BOM, out);
-    });
+    LoadOrFail(loaded, bytes);
+    const double saveOurs = Throughput(n, [&] { SaveOrFail(loaded, n); });
     double saveTheirs[2];
     for (int i = 0; i < 2; ++i) {
-      void* document = peers[i]->load(bytes);
-      saveTheirs[i] = Throughput(n, [&] { peers[i]->save(document); });
+      void* document = LoadOrFail(*peers[i], bytes);
+      saveTheirs[i] = Throughput(n, [&] { SaveOrFail(*peers[i], document, n); });
       peers[i]->free(document);
     }
     std::printf("  save, MB/s:              ours %7.1f, wide %7.1f, UTF-8 %7.1f; ours/wide %.2f, ours/UTF-8 %.2f\n",
                 saveOurs, saveTheirs[0], saveTheirs[1], saveOurs / saveTheirs[0], saveOurs / saveTheirs[1]);
     Memory(n, "ours", loadOurs, freeOurs);
-    for (const PugixmlPeer* peer : peers) Memory(n, peer->name, [&] { return peer->load(bytes); }, peer->free);
+    for (const PugixmlPeer* peer : peers) {
+      Memory(n, peer->name, [&] { return LoadOrFail(*peer, bytes); }, peer->free);
+    }
   }
   return 0;
-}
+} catch (const std::bad_alloc&) {
+  std::fflush(stdout);  // the results so far come before the message
+  std::fprintf(stderr, "wine_xml_bench: out of memory\n");
+  return 1;
+} catch (const std::exception& failure) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "wine_xml_bench: %s\n", failure.what());
+  return 1;
+}
